The dictation interop test only counts the files that storescp leaves behind, so a dictation that arrives cut short or under another identity still passes. Please make it confirm that the received object is the one sent, with its MP4 intact, because peers depend on that.

After the transfer, the test looks for "Received Store Request" in the storescp log and then counts the entries of `received.path()` whose extension is neither `.log` nor `.cfg`. `EXPECT_EQ(files, 1)` is the last word on the result. That shows that one object was written, but nothing about its content. Suppose the folder holds `storescp.log`, `storescp.cfg` and one object whose movie lost its second half. `files` is 1 and the present lines pass. An object with a different SOP Instance UID passes in the same way.

I keep the count and remember the path of the counted file in `arrived`. The count becomes an `ASSERT_EQ`, since reading `arrived` makes sense only when there is exactly one such file. I then read it into a `DcmObj` and compare its (0008,0018) with that of `video`, the data set that was sent. `WriteStoreRQ` may convert a data set in place, but a transfer syntax conversion has no reason to touch the SOP Instance UID, so comparing after the send is sound.

For the movie, I search the bytes of the received file for the bytes of `mp4`, which is the path the test already has for the movie taken out of the stored object. The alternative is to run dcmdump on the received file as well and compare two extracted files. That needs a second folder and a second extraction loop, and proves no more. The search relies on the movie lying in one piece in the file, which is probably so because it is extracted as one playable file. With the truncated object above, `find` returns `std::string::npos` and the test fails. With an intact one it returns an offset and the test passes.

One trap is that searching for an empty string always succeeds at position 0. A small `FileBytes` helper returns an empty string for an unreadable file, so the test first asserts that the movie's bytes are not empty. The failure message gives the sizes of the movie and of the received file rather than their binary content, which is enough to recognise a truncation.

@@ -36,6 +36,14 @@
       "r = subprocess.run(sys.argv[2:], stdout=subprocess.PIPE, stderr=subprocess.STDOUT)\n"
       "open(sys.argv[1], 'wb').write(r.stdout)\n";
   return test::AskPython(kRunTool, argv).value_or("");
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 class StoredObjectsInterop : public test::StoreTest {
@@ -155,9 +163,21 @@
   storescp.Stop();
   EXPECT_TRUE(storescp.Logged("Received Store Request")) << storescp.Log();
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(received.path()))
-    files += entry.path().extension() != ".log" && entry.path().extension() != ".cfg";
-  EXPECT_EQ(files, 1) << storescp.Log();
+  std::string arrived;
+  for (const auto& entry : std::filesystem::directory_iterator(received.path())) {
+    if (entry.path().extension() == ".log" || entry.path().extension() == ".cfg") continue;
+    ++files;
+    arrived = entry.path().string();
+  }
+  ASSERT_EQ(files, 1) << storescp.Log();
+
+  // The object that arrived is the one sent, with the MP4 in it byte for byte.
+  DcmObj copy;
+  ASSERT_TRUE(copy.Read(arrived));
+  EXPECT_EQ(copy.GetString(0x0008, 0x0018), video.GetString(0x0008, 0x0018));
+  const std::string movie = FileBytes(mp4), object = FileBytes(arrived);
+  ASSERT_FALSE(movie.empty());
+  EXPECT_NE(object.find(movie), std::string::npos) << movie.size() << " bytes sent, file of " << object.size();
 }
 
 }  // namespace
